The tests for holding down an adjust key are one-sided. For the preset editor, only Adjust Up is held through slow repeat and turbo, and only Adjust Down is held as the opening press. In the WiFi network list no test holds a key at all, so a broken repeat, or one that writes while stepping, would pass unnoticed.

Cover both directions in both editors. For presets, check the time and number of every step up to the end of the range. For the network list, check the first repeats, that release stops them, and that the name is written only on leaving.

The present hold test for the preset editor opens eParamID_PresetStore at 0, uses up the opening press with b.inc(), and then holds sigAdjustIncButton. A loop moves the clock on in ticks of 50 ms and collects the times at which b.value() changes. It is a precise test, but it fixes the parameter, the key and the end value 20 in its body, so it can only describe Adjust Up.

The test after it has the opposite bias. It holds the opening press for three seconds and expects the number to stay at 5, but it does so only with sigAdjustDecButton. Between them, the two tests leave two cases open: Adjust Down through repeat and turbo, and Adjust Up held as the opening press.

That matters because the preset editor has separate handlers for the two directions, for the opening press as well as for the first repeat, the automatic repeat and turbo. A mistake in one direction's handler does not show in the other direction. An Adjust Down that skipped turbo, or an opening Adjust Up that started to repeat, would get past these two tests.

The WiFi network list has the larger gap, because its tests only press and release. The editor is meant to share the hold and repeat of the immediate-commit editors: a step at the press, another after 1.2 s, then one every 0.35 s. The important difference is that it must not write while stepping. A hold is where an unwanted write would do most harm, since every repeat would write another network name.

I could copy the loop twice, once for Adjust Down and once for the network list. The loop is the part that is easiest to get subtly wrong, though, and the list needs it to compare strings instead of integers. I prefer one hold function in Bench that takes the key, the duration and a callable that reads the value. It returns pairs of time and new value, and two thin wrappers, holdNumber and holdName, supply the reader for each editor.

Returning pairs also makes the check more direct. The present loop starts its list as times {0}, so the step at the press is assumed, and a missing one would only show up later as a list of the wrong length. The new function reads the value before the press and compares it right after the press, so the entry at time 0 is observed. Each pair also holds the number reached, which replaces the separate check that each step adds exactly one.

For the preset editor I turn both tests into parameterised ones with a row for each key. Up keeps eParamID_PresetStore and starts at 0. Down uses eParamID_PresetRecall and starts at 20, so that it also has twenty steps ahead of it. The row carries a signed step, and the expected number after the n-th step is row.from plus n times row.step.

With the Up row, the expected pairs begin with 1 at 0 ms, 2 at 1200 ms and 3 at 1550 ms. The slow phase ends with 11 at 4350 ms, turbo starts with 12 at 4850 ms, and 20 is reached at 6050 ms. The present test arrives at the same times for this input. With the Down row the times are identical, while the numbers run 19, 18, 17 and so on down to 0, a sequence that the present test cannot express.

The end of the range needs care, because the present loop breaks at 20 and then advances one more second to see that the value stays put. A hold of 7000 ms does the same job without a break: a step beyond the twentieth would appear as an extra pair. The count of 18 + 6 held-key messages also survives, since turbo ticks after 6050 ms fall from 6200 to 6950 ms, which is six of them whether the hold ends at 7000 or at 7050 ms.

For Adjust Down this relies on 0 being the minimum of the recall number, and on the key repeating at that end as it does at the maximum. Both probably hold, since the two directions are built alike, and checking exactly that is part of the purpose of the new row.

The opening-press test keeps its starting number of 5 for both rows. This is deliberate: from 5 the number can move either way, so an opening press that counted as a step would show with either key. The Down row repeats the present case exactly, with the same parameter, key and three seconds, and the Up row adds the missing one. The comment above the test stays true as it stands.

For the network list I use "A,B,C" with "A" configured and hold for 2000 ms, which is long enough for the press and three repeats. Adjust Up should show B at 0 ms, C at 1200 ms, A at 1550 ms and B at 1900 ms. Adjust Down should show C, B, A and C at the same times. Three names and four steps mean that each direction goes round an end of the list during the hold, and that the last name differs from the configured one.

After those steps the test checks that the edit was announced once, that the display shows the name reached, and that nothing is written. I count the announcement in the trace instead of comparing the whole list of signals, because held-key messages may arrive on the same port and are not the subject here. Then the key is released and the clock runs on for three seconds, so a repeat timer left running would move the name. Leaving with Select Next must finally write exactly that name, WiFiSSID=B for Up and WiFiSSID=C for Down.

I stop the list's hold well before turbo. The preset test already pins the turbo schedule for its own editor, and what the list needs to show is that repeats go round the names without writing. The only other things to bring along are the <utility> header for std::pair and a sentence in the opening comment saying that both editors are driven with a held key. No production code is involved, and the existing checks on the held-key count, state, hold counter and writes remain in force for both preset rows.

@@ -1,6 +1,6 @@
 // The editors that choose one of a set: the preset recall and store editor (two-phase edit: open, step,
 // ask, commit with Adjust Up, status line) and the WiFi network list (split table, stepping, the write on
-// leaving).
+// leaving). Both are also driven with an adjust key held down, in either direction.
 #include "capparameditorpreset.h"
 #include "capparameditorssidlist.h"
 #include "fakeconfigproxy.h"
@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace panelharness;
 using Lines = std::vector<std::string>;
+// What a held key did: the milliseconds since the press and what was shown from then on.
+template <class Shown> using Steps = std::vector<std::pair<int, Shown>>;
 
 using valueeditors::PrintTo;
 using valueeditors::RowName;
@@ -31,6 +34,27 @@
     }
     std::string presetState() const { return preset()->getCurrentStateString(); }
     int32_t value() const { return preset()->currentValue(); }
+    // Presses an adjust key and keeps it down for `forMs`, comparing what `read` gives after the press
+    // and after every 50 ms with what it gave before. The key is still down on return.
+    template <class Read> auto hold(const char* press, int forMs, Read read)
+    {
+        Steps<decltype(read())> steps;
+        auto last = read();
+        key(press);
+        for (int ms = 0; ms <= forMs; ms += 50) {
+            if (ms > 0)
+                h.advance(RTTimespec(0, 50000000));
+            if (auto now = read(); now != last) {
+                steps.emplace_back(ms, now);
+                last = now;
+            }
+        }
+        return steps;
+    }
+    Steps<int32_t> holdNumber(const char* press, int forMs)
+    {
+        return hold(press, forMs, [this] { return value(); });
+    }
 };
 
 // Builds the exact trace line of a number update. The tests compare whole strings, so a changed
@@ -72,44 +96,47 @@
     EXPECT_TRUE(b.writes().empty());
 }
 
-TEST(PresetEditor, HoldingStepsByOneAtRepeatTimesThenTurbo)
-{
-    Bench b;
-    b.proxy()->table()->setValue(eParamID_PresetStore, 0);
-    b.editor(CapParamEditorPreset::rtClass(), eParamID_PresetStore, 0);
+// One row for each adjust key, starting where that key has twenty steps ahead of it.
+struct HoldRow
+{
+    const char* name;
+    eParam_t param;
+    const char* press;
+    const char* release;
+    int from;
+    int step; // what one step adds to the number
+};
+
+class PresetHold : public ::testing::TestWithParam<HoldRow>
+{
+};
+
+TEST_P(PresetHold, StepsByOneAtRepeatTimesThenTurbo)
+{
+    const HoldRow& row = GetParam();
+    Bench b;
+    b.editor(CapParamEditorPreset::rtClass(), row.param, row.from);
     // Uses up the opening press, so that the held key below steps from its first moment.
-    b.inc();
-    // Held for 1.2 s, the opening press does not step.
-    b.key("sigAdjustIncButton");
-    // The press itself has already stepped the value to 1, which is the entry at time 0. From here
-    // each 50 ms tick may raise the value by one at most, and the time of each rise is noted.
-    std::vector<int> times {0};
-    for (int ms = 50; ms <= 7000; ms += 50) {
-        const int32_t before = b.value();
-        b.h.advance(RTTimespec(0, 50000000));
-        if (b.value() != before) {
-            EXPECT_EQ(b.value(), before + 1) << ms;
-            times.push_back(ms);
-        }
-        if (b.value() == 20)
-            break;
-    }
+    b.tap(row.press, row.release);
+    const Steps<int32_t> steps = b.holdNumber(row.press, 7000);
     // Once at the press and at 1.2 s, nine more every 0.35 s, a silent tick, then every 0.15 s.
     std::vector<int> expected {0, 1200};
     for (int ms = 1550; ms <= 4350; ms += 350)
         expected.push_back(ms);
     // The slow phase ends at 4350; the tick at 4700 changes nothing and the fast steps start at
     // 4850. Eleven times are listed by now, so nine more fill the twenty, the last at 6050, within
-    // the loop's 7000 ms.
+    // the 7000 ms of the hold.
     for (int ms = 4850; expected.size() < 20; ms += 150)
         expected.push_back(ms);
-    EXPECT_EQ(times, expected);
-    b.h.advance(RTTimespec(1, 0));
-    EXPECT_EQ(b.value(), 20); // stops at the maximum
-    // After the last step at 6050 the extra second holds six more ticks of 150 ms, from 6200 to
-    // 6950. The key goes on repeating although the value can rise no further.
+    Steps<int32_t> numbered;
+    for (int ms : expected)
+        numbered.emplace_back(ms, row.from + row.step * int(numbered.size() + 1));
+    EXPECT_EQ(steps, numbered);
+    EXPECT_EQ(b.value(), row.from + 20 * row.step); // stops at the end of the range
+    // After the last step at 6050 the hold has six more ticks of 150 ms, from 6200 to 6950. The
+    // key goes on repeating although the value can move no further.
     EXPECT_EQ(b.keyHeld(), 18 + 6);
-    b.key("sigAdjustIncButtonRelease");
+    b.key(row.release);
     EXPECT_EQ(b.presetState(), "S1");
     EXPECT_EQ(b.preset()->timesHeld(), 0u);
     EXPECT_TRUE(b.writes().empty());
@@ -117,16 +144,22 @@
 
 // Three seconds is well past the 1.2 s at which a held key starts to repeat, so an opening press
 // that counted as a step or began repeating would have moved the value from 5.
-TEST(PresetEditor, TheOpeningPressHeldNeverSteps)
-{
-    Bench b;
-    b.editor(CapParamEditorPreset::rtClass(), eParamID_PresetRecall, 5);
-    b.key("sigAdjustDecButton");
-    b.h.advance(RTTimespec(3, 0));
+TEST_P(PresetHold, TheOpeningPressHeldNeverSteps)
+{
+    const HoldRow& row = GetParam();
+    Bench b;
+    b.editor(CapParamEditorPreset::rtClass(), row.param, 5);
+    EXPECT_TRUE(b.holdNumber(row.press, 3000).empty());
     EXPECT_EQ(b.value(), 5);
-    b.key("sigAdjustDecButtonRelease");
+    b.key(row.release);
     EXPECT_EQ(b.presetState(), "S1");
 }
+
+INSTANTIATE_TEST_SUITE_P(PresetEditor, PresetHold,
+    ::testing::Values(
+        HoldRow {"Up", eParamID_PresetStore, "sigAdjustIncButton", "sigAdjustIncButtonRelease", 0, 1},
+        HoldRow {"Down", eParamID_PresetRecall, "sigAdjustDecButton", "sigAdjustDecButtonRelease", 20, -1}),
+    RowName<HoldRow>);
 
 // The hint differs by panel variant as well as by parameter, so each combination has its own row.
 struct CommitRow
@@ -339,6 +372,10 @@
     // An empty list and an empty entry both read as "None", so a test that must tell them apart
     // has to look at names().
     std::string shownName() const { return ssid()->currentName().empty() ? "None" : ssid()->currentName(); }
+    Steps<std::string> holdName(const char* press, int forMs)
+    {
+        return hold(press, forMs, [this] { return shownName(); });
+    }
     // The texts written.
     Lines texts() const
     {
@@ -429,6 +466,47 @@
     RowName<LeaveRow>);
 // clang-format on
 
+struct SSIDHoldRow
+{
+    const char* name;
+    const char* press;
+    const char* release;
+    Steps<std::string> steps;
+};
+
+class SSIDHold : public ::testing::TestWithParam<SSIDHoldRow>
+{
+};
+
+// Four steps over three names, so each direction goes round an end of the list while the key is held
+// and stops on a name other than the configured one.
+TEST_P(SSIDHold, RepeatsRoundTheListAndWritesOnlyOnLeaving)
+{
+    const SSIDHoldRow& row = GetParam();
+    const std::string reached = row.steps.back().second;
+    SSIDBench b;
+    b.list("A,B,C", "A");
+    b.h.trace().clear();
+    EXPECT_EQ(b.holdName(row.press, 2000), row.steps);
+    // Counted, not compared with toList(), which may hold key-held messages as well.
+    EXPECT_EQ(b.h.trace().count({"EditorBench.portParamEdit", "sigMultiModeEditInProgress"}), 1);
+    EXPECT_EQ(b.shown().back(), Text("WiFiSSIDList", 0, reached, false));
+    EXPECT_TRUE(b.texts().empty());
+    // A repeat timer that outlived the release would move the name on.
+    b.key(row.release);
+    b.h.advance(RTTimespec(3, 0));
+    EXPECT_EQ(b.shownName(), reached);
+    b.next();
+    EXPECT_EQ(b.texts(), Lines {"WiFiSSID=" + reached});
+}
+
+INSTANTIATE_TEST_SUITE_P(SSIDList, SSIDHold,
+    ::testing::Values(SSIDHoldRow {"Up", "sigAdjustIncButton", "sigAdjustIncButtonRelease",
+                          {{0, "B"}, {1200, "C"}, {1550, "A"}, {1900, "B"}}},
+        SSIDHoldRow {"Down", "sigAdjustDecButton", "sigAdjustDecButtonRelease",
+            {{0, "C"}, {1200, "B"}, {1550, "A"}, {1900, "C"}}}),
+    RowName<SSIDHoldRow>);
+
 TEST(SSIDList, TheEditIsAnnouncedAtTheFirstStepOnlyAndAgainAfterLeaving)
 {
     SSIDBench b;
